In a liquid field, `damping` stops having any effect at 20: neighbours already lose their whole approach speed per step there, so a field set to 60 behaves exactly like one set to 20. A scene author who wants a thick syrup from plain particles cannot get one with this setting. Raising `damping` past 20 should thicken the liquid gradually, both within itself and against walls, until at 60 it shares velocity and feels wall friction as a viscous liquid does. Liquids at 20 or below, and fields that bounce, should behave as they do today.

For a liquid, `deriveParams` turns `field.damping` into `approachDamping`, which is 0.05 times the damping, clamped to the range 0 to 1. The clamp is necessary, because two neighbours cannot usefully lose more than all of their approach speed in a step. It also means that the setting is used up at damping 20. The only other place here that reads damping is `speedKept`, and that stays at 1.0 unless the field has some restitution.

The two values that make a liquid look thick or thin are constants. `liquidShare` is 0.2 and `liquidFrictionShare` is 0.5, whatever the field says. With damping 20, a liquid gets an `approachDamping` of 1, a `liquidShare` of 0.2 and a `liquidFrictionShare` of 0.5. With damping 60, the product is 3, the clamp brings it back to 1, and the other two values are the same again. An author who triples the damping therefore sees no difference at all.

The simplest idea would be to raise the upper limit of the clamp, but that is wrong. A fraction above 1 would reverse the approach speed instead of removing it, so the particles would bounce, which is the opposite of damping. Lowering the factor 0.05 would move the limit further out, but it would also weaken the damping of every liquid that uses a moderate value today. I want the surplus to act on something else and leave the range below 20 alone.

The file already contains a natural destination for the surplus, namely `viscousShare` at 0.6. The solver uses that share for viscous liquids, so moving `liquidShare` from 0.2 towards 0.6 stays within a range whose upper end is already in use, and I do not have to invent a new maximum. It also keeps `liquidShare` from ever exceeding `viscousShare`, so a plain liquid cannot end up thicker than one flagged as viscous. Raising `approachDampingQuadratic` instead would do little, since the linear part already takes the whole approach speed at that point.

Sharing velocity between neighbours is only half of thickness. A syrup that holds together but slides along a wall like water would look odd, so the friction share should rise with it. In `SolverParams`, `liquidFrictionShare` is the part of a fixture's friction that water feels, while powder and viscous liquids feel all of it. The matching end value is therefore 1.0, and both blends should follow one common thickness, so that they start and finish together.

I define that thickness as the amount by which 0.05 times the damping exceeds 1, divided by 2, and clamped to the range 0 to 1. It is 0 up to damping 20 and reaches 1 at damping 60. At damping 40 the product is 2 and the thickness is 0.5, which gives a `liquidShare` of 0.4 and a `liquidFrictionShare` of 0.75. At 60 they become 0.6 and 1.0. The length of that range is a tuning choice: it is wide enough for an author to pick intermediate values, and it ends where the liquid matches a viscous one.

Fields that bounce must stay out of this. For a gas, damping feeds `speedKept` through an exponential, which has no such ceiling, so a higher damping still slows the particles more. Thickening a gas as well would make its particles drag one another along when they should spread. The thickness is therefore 0 whenever the restitution is positive. The `speedKept` line asks the same question of the clamped restitution, and clamping to the range 0 to 1 does not change whether a value is positive. I can put the test into one small helper that reads the field and use it in both places.

Liquids at damping 20 or below should get identical numbers, not merely close ones. `std::lerp` returns its first end exactly when the factor is 0 and its second end exactly when it is 1, and it comes from `<cmath>`, which `std::exp` already needs. It requires C++20, which the program's vector type already relies on for its defaulted comparison. Negative damping still gives an `approachDamping` of 0, and its thickness clamps to 0 too.

A caller notices the change only with a liquid field whose damping is above 20. Whether any scene sets such a value still has to be checked, because that scene would now flow more slowly. The comment above `SolverParams` describes damping for liquids only as the loss of approach speed; that remains true, but it is worth extending separately.

A test should compare the derived values at damping 20, 40 and 60 for a liquid, and check that damping 100 gives the same shares as 60. It should also check that damping 1 still gives 0.2 and 0.5. A last case should take a field with restitution 0.5 and damping 60, and expect 0.2 and 0.5 there as well, with a `speedKept` below 1.

@@ -18,6 +18,20 @@
 // How fast a bouncing field's particles lose speed, per second and unit of damping: at damping 10 a
 // gas keeps 86 % of its speed each second, so it spreads while its stream runs and settles after.
 constexpr float kGasSlowingPerDamping = 0.015f;
+// The share of their approach speed two neighbours lose per step and unit of damping. At damping 20
+// they lose all of it, so beyond that damping has to act on something else: it thickens the liquid.
+constexpr float kApproachLossPerDamping = 0.05f;
+// How far past that point, in multiples of it, a plain liquid becomes as thick as a viscous one: at
+// two, the liquid thickens from damping 20 to damping 60.
+constexpr float kThickeningRange = 2.0f;
+// The share of their relative velocity that neighbours trade per step, in a thin liquid and in a
+// viscous one.
+constexpr float kThinShare = 0.2f;
+constexpr float kViscousShare = 0.6f;
+// The share of a fixture's friction that reaches a thin liquid, and a fully thickened one, which
+// feels all of it as viscous liquids do.
+constexpr float kThinFrictionShare = 0.5f;
+constexpr float kThickFrictionShare = 1.0f;
 
 struct RestState {
     float density;          // kernel sum, self included
@@ -47,6 +61,20 @@
     return rest;
 }
 
+// Whether the field stands for a gas, whose particles bounce, rather than for a liquid.
+bool bounces(const FieldSettings& field) {
+    return field.restitution > 0.0f;
+}
+
+// How far damping has taken a plain liquid towards a viscous one: 0 up to the damping at which
+// neighbours lose all their approach speed, then rising evenly to 1. A gas never thickens; its
+// damping slows every particle instead, and that has no ceiling to run into.
+float liquidThickness(const FieldSettings& field) {
+    if (bounces(field)) return 0.0f;
+    const float approachLoss = kApproachLossPerDamping * field.damping;
+    return std::clamp((approachLoss - 1.0f) / kThickeningRange, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SolverParams deriveParams(const FieldSettings& field, float dt) {
@@ -71,10 +99,13 @@
     // would start to boil. A particle short of neighbours is softer than that, so it is corrected
     // less than fully, which is the safe side.
     p.inverseStiffness = 1.0f / (3.0f * rest.gradientSquares);
-    p.approachDamping = std::clamp(0.05f * field.damping, 0.0f, 1.0f);
+    p.approachDamping = std::clamp(kApproachLossPerDamping * field.damping, 0.0f, 1.0f);
     p.approachDampingQuadratic = 3.0f;
-    p.liquidShare = 0.2f;
-    p.viscousShare = 0.6f;
+    // Damping beyond what the approach speed can absorb makes neighbours drag each other along, at
+    // most as strongly as viscous ones do, which the solver handles anyway.
+    const float thickness = liquidThickness(field);
+    p.liquidShare = std::lerp(kThinShare, kViscousShare, thickness);
+    p.viscousShare = kViscousShare;
     p.liquidCore = 0.6f;
     p.powderFriction = 0.5f;
     p.colourMixing = 0.05f;
@@ -94,14 +125,15 @@
     // A gas that only bounced would never lose the energy its stream brings; it loses it evenly
     // instead of where particles meet, which would clump it (docs/fluid.md).
     p.speedKept =
-        p.restitution > 0.0f ? std::exp(-kGasSlowingPerDamping * std::max(field.damping, 0.0f) * dt) : 1.0f;
+        bounces(field) ? std::exp(-kGasSlowingPerDamping * std::max(field.damping, 0.0f) * dt) : 1.0f;
     p.maxSpeed = 4.0f * p.reach / dt;
     // A quarter spacing per iteration lets a crushed crowd open up over a few steps, while one
     // iteration's overshoot cannot throw a particle past its neighbour.
     p.maxShift = 0.25f * p.spacing;
-    // Liquids slide along walls; only a share of the fixture's friction reaches them, enough to calm
-    // a film on a slope and a slosh in a tank without gluing either there.
-    p.liquidFrictionShare = 0.5f;
+    // Thin liquids slide along walls; only a share of the fixture's friction reaches them, enough to
+    // calm a film on a slope and a slosh in a tank without gluing either there. A liquid that damping
+    // has thickened clings more, or it would hold together like syrup and still run off like water.
+    p.liquidFrictionShare = std::lerp(kThinFrictionShare, kThickFrictionShare, thickness);
     // The most the pressure iterations of one step can move a particle.
     p.planeReach = 1.0f;
     p.liningReach = 0.5f;
